The tests of the form's box rules leave parts of each rule unchecked. Nothing compares the boxes a form requires with its page layouts, nor the boxes kept in capitals. The character check for header elements that no page edits is never exercised, and neither is the quick length test for amounts that are too large. The test of corrected values would also pass if a correction emptied the box, because an empty box is always accepted. Please cover these points, since saves and supply checks rely on them. The program's behaviour must not change.

The main agreement test walks the boxes of every page and compares each rule with the record type and with the layout. Around the `CF` and `PI` checks it looks at the kind of the box, its type and its length. Two things the layout also decides are absent there: whether the page keeps its boxes in capitals, and whether the page requires the box. A rule table that loses either one still satisfies those comparisons.

Both facts matter outside the tests. The program's headers say that the save stores a return without its required boxes, while no supply may hold one. They also say that a text on a page kept in capitals accepts no small letter. A wrong flag therefore either blocks a good return or lets a bad one through, and the test should notice it first.

For the capitals I check the flag and the behaviour together. A `Testo` box must carry the same `maiuscolo` value as its page. Then I give the rule the one-letter value "a", which is short enough for any box. A `Codice`, `CodiceFiscale` or `PartitaIva` box must answer "contiene lettere minuscole" on every page. A `Testo` box must give that answer only where the layout asks for capitals, and must accept the letter elsewhere.

I limit the flag comparison to `Testo` on purpose. For ticks, dates and amounts the flag has no effect on what is accepted, so a strict comparison there would pin an internal choice of the table builder. For codes and identifiers, the refusal itself is what a user or an import meets, so the test should hold the refusal.

The required boxes need a test of their own, because three sources have to agree: the layouts, the rules and the list that `CaselleObbligatorie` returns. I collect the codes the pages require, separately for the annual return and the communication, and compare each set with the documented one. For the return it is B2, B15, B29 and VA002001; for the communication it is B2, B13 and B14. Comparing the list only with the layouts would miss a layout that silently drops its requirement.

I gather the page codes in a `std::set` instead of asking every occurrence of a box for the same flag. A header code could probably appear on more than one page, and one page requiring it is enough for the form to require it. Where a page does name a required box, the rule must carry exactly that name. At the end, the test goes over `TutteLeRegole` and checks that a rule is marked as required exactly when its code is in the documented set.

The wording deserves a check too. `MancaObbligatoria` builds its sentence from the name in the rule, so a rule named "Partita iva" must give "manca: il campo Partita iva è obbligatorio". I build the expected text from the rule's own name, and that name has already been compared with the layout. The same loop confirms that `DifettoDelValore` accepts an empty value in a required box. The missing value is a separate finding, and merging the two would make the rule refuse a box the user has not filled in yet.

`DifettoDeiCaratteri` judges header elements that have no box. It should look at the characters and at nothing else, so small letters, surrounding blanks and a text of 2000 characters must all pass. A TAB, a line end, code 1, code 129 and a character missing from Windows-1252 must each be named. I compare those answers with the expected text and also with what `DifettoDelValore` says for the free-text box VB001003, because the two functions are documented to give the same reason.

The parameterized test can support this at little cost. Today it compares `d` with the expected reason of each case and then repeats the reading from bytes. I also ask `DifettoDeiCaratteri` about the same value and, when it finds a fault, require `d` to be that fault. This pins the order of the reasons: an amount such as "10" followed by a TAB is reported for the TAB, not as a malformed amount.

The quick test `ForseOltreLaValuta` looks only at the kind of the box and the length of the value. Its boundary follows from the range of the currency: the largest whole amount is 922337203685477, which has 15 digits, so no number of 14 characters can be too large. For the signed and the unsigned euro amount I expect false at 14 and true at 15. For the percentage, for B12 and for VA012001 I expect false even at 16 characters, because their rules are not amounts in euros.

The boundary alone does not show that the shortcut is safe. The byte test already combines every rule with a long list of values, so I state the implication there: when `ForseOltreLaValuta` says no, `SoloOltreLaValuta` must say no as well. The reverse does not hold and I do not ask for it, since 922337203685477 has 15 characters and still fits. In the same loop, a value whose characters are refused must be refused by every rule. I ask only that there is some defect, because the parameterized cases already fix the texts.

The last test has a real hole. It corrects an example and expects `DifettoDelValore` to find no defect, but an empty value never has one. Suppose the correction of "nome", a TAB and "cognome" came back empty: the present assertion compares an empty reason with an empty `QString` and passes. With the corrected value kept in a variable and checked for not being empty, the same result fails. The right result, "nome cognome" or its capital form, passes, and so does a version cut to the length of the box.

The same variable lets me check the capitals on the way in. For a `Testo` box the corrected value must equal its own upper-case form exactly when `maiuscolo` is set. The example is written in small letters, so a correction that raises every text fails on the pages that keep what the user types. A correction that raises none fails on the others. Cutting the text does not disturb this, since even its first letter is enough to tell the two cases apart.

I considered a separate test file for the required boxes, but the opening comment describes this one as the place where rules, layouts and record types are held together, and everything needed is already included here. I extend that comment so it names the required boxes and the capitals. The expectations rest on the documented contracts of the rules, and the program itself needs no change. If one of them fails, the first thing to compare is the layout and the rule built from it.

@@ -1,6 +1,8 @@
 // The rule of every box of the form: one per box of every page, agreeing
 // with the page layout that edits it and with the record type that writes it;
-// and what each kind of box accepts, refuses and corrects.
+// what each kind of box accepts, refuses and corrects; which boxes a form
+// requires and which it keeps in capitals; and the characters of the header
+// elements that no page edits.
 #include "pages/RegoleCaselle.h"
 #include "pages/CaselleModulo.h"
 #include "pages/ModelloCalcolo.h"
@@ -114,6 +116,17 @@
                 EXPECT_EQ(tipo, u"CF");
             if (r->genere == Genere::PartitaIva)
                 EXPECT_EQ(tipo, u"PI");
+            // The capitals: a code or an identifier refuses small letters on
+            // any page, a text only where the layout keeps its page so.
+            const bool identificativo = r->genere == Genere::Codice || r->genere == Genere::CodiceFiscale
+                                        || r->genere == Genere::PartitaIva;
+            const bool testoLibero = r->genere == Genere::Testo;
+            if (testoLibero)
+                EXPECT_EQ(r->maiuscolo, pagina->maiuscolo);
+            if (identificativo || testoLibero)
+                EXPECT_EQ(DifettoDelValore(*r, u"a"), (identificativo || pagina->maiuscolo)
+                                                          ? QStringLiteral("contiene lettere minuscole")
+                                                          : QString());
             // No box is longer than its element of record B, and no
             // right-aligned value longer than its slot of a D record.
             if (larghezza > 0 && r->genere != Genere::Data && !campo.codice.back().isLetter())
@@ -181,6 +194,85 @@
     EXPECT_EQ(RegolaDellaCasella(u"B24", ModuloDiCasella::Comunicazione)->genere, Genere::Importo);
 }
 
+// The boxes a form requires are those its pages name, under the same name:
+// the list of the required boxes holds them and no other, and the reason
+// given for an empty one says that name.
+TEST(RegoleCaselle, LeCaselleObbligatorieSonoQuelleDellePagine)
+{
+    const struct {
+        ModuloDiCasella modulo;
+        std::set<QString> attese;
+    } moduli[] = {
+        {ModuloDiCasella::Dichiarazione,
+         {QStringLiteral("B2"), QStringLiteral("B15"), QStringLiteral("B29"), QStringLiteral("VA002001")}},
+        {ModuloDiCasella::Comunicazione, {QStringLiteral("B2"), QStringLiteral("B13"), QStringLiteral("B14")}},
+    };
+    for (const auto &m : moduli) {
+        const bool comunicazione = m.modulo == ModuloDiCasella::Comunicazione;
+        SCOPED_TRACE(comunicazione ? "comunicazione" : "dichiarazione");
+        std::set<QString> dellePagine;
+        for (const PageLayout *pagina : LayoutPagine()) {
+            if ((pagina->nome == QStringLiteral("ModelloCAD")) != comunicazione)
+                continue;
+            for (const CampoPagina &campo : pagina->campi) {
+                if (campo.obbligatorio.isEmpty())
+                    continue;
+                SCOPED_TRACE((pagina->nome + u' ' + campo.codice).toStdString());
+                dellePagine.insert(campo.codice);
+                const RegolaCasella *r = RegolaDellaCasella(campo.codice, m.modulo);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(QString::fromUtf8(r->obbligatorio), campo.obbligatorio);
+            }
+        }
+        EXPECT_EQ(dellePagine, m.attese);
+        std::set<QString> dellElenco;
+        for (const VoceRegola &v : CaselleObbligatorie(m.modulo)) {
+            SCOPED_TRACE(v.codice.toStdString());
+            dellElenco.insert(v.codice);
+            EXPECT_EQ(v.regola, RegolaDellaCasella(v.codice, m.modulo));
+            ASSERT_NE(v.regola->obbligatorio, nullptr);
+            EXPECT_EQ(MancaObbligatoria(*v.regola), QStringLiteral("manca: il campo %1 è obbligatorio")
+                                                        .arg(QString::fromUtf8(v.regola->obbligatorio)));
+            // An empty value is no defect of the value, here as in any box.
+            EXPECT_EQ(DifettoDelValore(*v.regola, QString()), QString());
+        }
+        EXPECT_EQ(dellElenco, m.attese);
+    }
+    // No other rule says its box is required.
+    for (const VoceRegola &v : TutteLeRegole()) {
+        const auto &m = moduli[v.regola->modello == Modello::Comunicazione ? 1 : 0];
+        EXPECT_EQ(v.regola->obbligatorio != nullptr, m.attese.count(v.codice) > 0) << v.codice.toStdString();
+    }
+}
+
+// The characters alone, as the header elements that no page edits are judged:
+// the printable ones of Windows-1252 stand, small letters and blanks
+// included, at any length; any other is named as the rule of a text names it.
+TEST(RegoleCaselle, ICaratteriDegliElementiSenzaCasella)
+{
+    for (const char16_t *v : {u"", u"   ", u" rossi ", u"D'Àngelo Müller", u"Banca “Nuova” €", u"-1.000,50"})
+        EXPECT_EQ(DifettoDeiCaratteri(QStringView(v)), QString()) << QString::fromUtf16(v).toStdString();
+    EXPECT_EQ(DifettoDeiCaratteri(QString(2000, u'x')), QString());
+    const struct {
+        const char16_t *valore;
+        const char *difetto;
+    } casi[] = {
+        {u"ROSSI\tMARIO", "contiene un carattere non ammesso (TAB)"},
+        {u"\t", "contiene un carattere non ammesso (TAB)"},
+        {u"RIGA\r\nDUE", "contiene un carattere non ammesso (a capo)"},
+        {u"A\u0001", "contiene un carattere non ammesso (codice 1)"},
+        {u"BANCA \u0081", "contiene un carattere non ammesso (codice 129)"},
+        {u"\u4e2d", "contiene un carattere non ammesso (\"\u4e2d\")"},
+    };
+    const RegolaCasella &testo = *RegolaDellaCasella(u"VB001003");
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.difetto);
+        const QString d = DifettoDeiCaratteri(QStringView(c.valore));
+        EXPECT_EQ(d, QString::fromUtf8(c.difetto));
+        EXPECT_EQ(DifettoDelValore(testo, QStringView(c.valore)), d);
+    }
+}
+
 // What an amount the program holds may be, worked out without its text, is
 // what the rule says of its text: for every amount box and amounts at the
 // edges of their lengths, bounds and signs.
@@ -239,6 +331,15 @@
     EXPECT_TRUE(conSegno.inEuro);
     EXPECT_TRUE(senzaSegno.inEuro);
     EXPECT_FALSE(percentuale.inEuro);
+    // The quick look at the kind and the length: possible from 15 characters,
+    // the length of the shortest number too large, in an amount in euros;
+    // never in a box of another rule.
+    for (const RegolaCasella *r : {&conSegno, &senzaSegno}) {
+        EXPECT_FALSE(ForseOltreLaValuta(*r, 14));
+        EXPECT_TRUE(ForseOltreLaValuta(*r, 15));
+    }
+    for (const RegolaCasella *r : {&percentuale, RegolaDellaCasella(u"B12"), RegolaDellaCasella(u"VA012001")})
+        EXPECT_FALSE(ForseOltreLaValuta(*r, 16));
     // The percentage's own rule refuses a number of any length beyond it.
     for (const char16_t *v : {u"101", u"100000000000000", u"999999999999999", u"9999999999999999"})
         EXPECT_NE(DifettoDelValore(percentuale, QStringView(v)), QString()) << QString::fromUtf16(v).toStdString();
@@ -299,6 +400,10 @@
     ASSERT_NE(r, nullptr);
     const QString d = DifettoDelValore(*r, QStringView(c.valore));
     EXPECT_EQ(d, QString::fromUtf8(c.difetto));
+    // A character that no record takes is the fault named before any other.
+    const QString caratteri = DifettoDeiCaratteri(QStringView(c.valore));
+    if (!caratteri.isEmpty())
+        EXPECT_EQ(d, caratteri);
     // The same value as the records hold it.
     const QString testo = QString::fromUtf16(c.valore);
     if (fv::cp1252::canEncode(testo))
@@ -325,6 +430,14 @@
     for (const QByteArray &v : std::as_const(valori)) {
         for (const VoceRegola &regola : TutteLeRegole()) {
             const QString testo = fv::cp1252::decode(v);
+            // What the quick look rules out, the full reading never finds;
+            // and a character that no record takes is refused by every rule.
+            if (!ForseOltreLaValuta(*regola.regola, v.size()))
+                ASSERT_FALSE(SoloOltreLaValuta(*regola.regola, QStringView(testo)))
+                    << regola.codice.toStdString() << " \"" << v.toStdString() << '"';
+            if (!DifettoDeiCaratteri(testo).isEmpty())
+                ASSERT_FALSE(DifettoDelValore(*regola.regola, testo).isEmpty())
+                    << regola.codice.toStdString() << " \"" << v.toStdString() << '"';
             ASSERT_EQ(DifettoDeiByte(*regola.regola, v), DifettoDelValore(*regola.regola, testo))
                 << regola.codice.toStdString() << " \"" << v.toStdString() << '"';
             ASSERT_EQ(SoloOltreLaValuta(*regola.regola, QByteArrayView(v)),
@@ -558,6 +671,12 @@
             esempio = QStringLiteral("f ");
             break;
         }
-        EXPECT_EQ(DifettoDelValore(r, ValoreDellaCasella(r, esempio)), QString());
-    }
-}
+        const QString corretto = ValoreDellaCasella(r, esempio);
+        EXPECT_EQ(DifettoDelValore(r, corretto), QString());
+        // An empty value is always accepted: the correction must keep one.
+        EXPECT_FALSE(corretto.isEmpty());
+        // A text is turned to capitals where its page keeps them, only there.
+        if (r.genere == Genere::Testo)
+            EXPECT_EQ(corretto == corretto.toUpper(), r.maiuscolo);
+    }
+}
